The code that ends a print job is harder to follow than it needs to be. The handler for a finished print mixes three concerns in nested branches: giving the PDF its final name, choosing the reply, and dropping the job's reference to the operation. It also relies on a second reply call being ignored after a failed rename. The cancelled dialog path repeats the reference handling by hand. Please make each of these steps readable on its own and state the reference rule once. Replies, log lines, file names and their order must stay as they are.

`onPrintFinished` does more than its name suggests. If the job is unanswered and has a `file`, it renames `part` to `file`, logs the result and, on an error, answers with a `Failure`. After that block it calls `job->answer(Json(nullptr))` unconditionally, and then it exchanges `job->operation` for null and unrefs it. The outcome is correct, but a reader has to combine the nested branches with the `answered` flag to see which reply the caller gets.

The awkward part is that second call. After a failed rename the handler has already answered, so `answer(Json(nullptr))` runs only to be discarded, and a comment has to explain why a success reply follows a failure. The first-answer-wins rule is needed because WebKit emits "finished" after "failed" too. Inside a single handler, however, there is no reason to produce two answers and let the flag pick one. The rename has exactly one outcome, and `Result<Json>` can already carry it.

The other repetition is the reference. Both `onPrintFinished` and the branch of `printWithDialog` that does not print contain the same `std::exchange` followed by `g_object_unref`. This is the most delicate statement in the job's life, because the unref can destroy the operation and the job with it. The pointer must be cleared before the unref, not after it. That ordering belongs in one place, next to the `operation` field it protects.

So I give `PrintJob` two small methods. `keepFile()` performs the rename and the logging and returns a `Result<Json>`, which is `Json(nullptr)` on success and the existing `Failure` text on error. It also returns `Json(nullptr)` when `file` is empty, which is the dialog case. `release()` does the exchange and the unref. The handler then answers with `keepFile()` if the job is still unanswered, and calls `release()`.

Take a job whose `file` is `print-3.pdf` and whose `part` is `print-3.pdf.part`. If the rename works, today's handler logs "impresión guardada en" with the path, skips the error branch and answers `Json(nullptr)` at the bottom. With the new lines `keepFile()` logs the same text and returns `Json(nullptr)`, which the handler passes to `answer`. If the rename fails, today's handler logs the error, answers "No fue posible guardar la impresión." and then makes the ignored success call. The new handler logs the same error and answers once, with that same text.

The `answered` check has to stay in the handler, in front of `keepFile()`. If I wrote `job->answer(job->keepFile())` without it, the argument would be evaluated before `answer` could return early, so a failed print would have its incomplete file renamed to the final name. The comment above the handler promises the opposite, and the interface promises callers that the final name appears only once the file is complete. Keeping the check outside also leaves `keepFile()` with a single question to answer.

I considered holding the operation in a `std::unique_ptr` with a deleter, so that `reset()` would replace the exchange. That would also drop the reference whenever a job is deleted while still holding one, which the explicit exchange does not do by itself, and I do not want to alter lifetimes in a cleanup. A method that answers and releases together is also tempting, but the handler would then need an invented outcome for a job that is already answered. Two separate steps read better, and the cancelled dialog can use them in its present order: `answer(Json(nullptr))`, then `release()`.

`release()` may end with the job already freed, so it must not touch a member after the unref; it works on a local pointer for that reason. In the handler the signal's emission still holds the operation, while in the dialog branch nothing may use `job` afterwards, and the comments need to say so in terms of `release()`. A test should pin four cases: a finished PDF gets its final name and a null reply, a failed rename gives one failure reply, a failed print keeps its `.part` file, and a cancelled dialog replies null once.

@@ -63,7 +63,7 @@
 
 // Lives as long as the print operation; answers `done` exactly once.
 struct PrintJob {
-  WebKitPrintOperation* operation = nullptr;  // our reference, dropped at the end
+  WebKitPrintOperation* operation = nullptr;  // our reference, dropped by release()
   PrintDone done;
   fs::path part;  // automation only
   fs::path file;
@@ -76,28 +76,36 @@
     answered = true;
     if (done) done(outcome);
   }
+
+  // Gives the complete PDF its final name and returns the answer for the caller. The dialog path
+  // leaves `file` empty and has nothing to rename.
+  Result<Json> keepFile() const {
+    if (file.empty()) return Json(nullptr);
+    std::error_code ec;
+    fs::rename(part, file, ec);
+    if (ec) {
+      std::fprintf(stderr, "veskar-pos: no se pudo guardar la impresión %s: %s\n", file.c_str(),
+                   ec.message().c_str());
+      return Failure("No fue posible guardar la impresión.");
+    }
+    std::fprintf(stderr, "veskar-pos: impresión guardada en %s\n", file.c_str());
+    return Json(nullptr);
+  }
+
+  // Drops our reference; a second call does nothing. Unless someone else holds the operation, this
+  // frees the job too, so the pointer is cleared first and no member is used after the unref.
+  void release() {
+    if (auto* own = std::exchange(operation, nullptr)) g_object_unref(own);
+  }
 };
 
 // WebKit emits "finished" after "failed" too. A failed job is already answered by then, so its
 // incomplete file keeps the .part name.
 void onPrintFinished(WebKitPrintOperation*, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  // The dialog path leaves `file` empty and skips the rename.
-  if (!job->answered && !job->file.empty()) {
-    std::error_code ec;
-    fs::rename(job->part, job->file, ec);
-    if (ec) {
-      std::fprintf(stderr, "veskar-pos: no se pudo guardar la impresión %s: %s\n", job->file.c_str(),
-                   ec.message().c_str());
-      job->answer(Failure("No fue posible guardar la impresión."));
-    } else {
-      std::fprintf(stderr, "veskar-pos: impresión guardada en %s\n", job->file.c_str());
-    }
-  }
-  // Does nothing when the failed rename above has already answered.
-  job->answer(Json(nullptr));
+  if (!job->answered) job->answer(job->keepFile());
   // The signal's emission holds the operation until it returns.
-  if (auto* operation = std::exchange(job->operation, nullptr)) g_object_unref(operation);
+  job->release();
 }
 
 // Leaves the operation's reference alone, because the "finished" signal that follows releases it.
@@ -165,10 +173,10 @@
 void printWithDialog(WebKitPrintOperation* operation, GtkWindow* parent, PrintDone done) {
   PrintJob* job = watch(operation, std::move(done));
   // On any other response nothing is printed and no signal will come, so the reply and the
-  // reference are settled here. The unref may free the job, so nothing may touch it afterwards.
+  // reference are settled here. release() may free the job, so nothing may touch it afterwards.
   if (webkit_print_operation_run_dialog(operation, parent) != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     job->answer(Json(nullptr));
-    if (auto* own = std::exchange(job->operation, nullptr)) g_object_unref(own);
+    job->release();
   }
 }
 
